When a stalled-probe benchmark cannot be measured, its output is misleading or lost. An exception from a run escapes the benchmark, and a run where Cancel was never pressed reports -1 ms as if measured. Each case should mark that benchmark as failed, with the reason.

Both benchmarks call `reading.run()` directly in the measuring loop, so any exception it throws leaves the benchmark function. `run()` prepares files and builds a `MainWindow`, whose constructor is documented to throw `FileError` when it cannot make its working folder, so this is a realistic failure on a full or read-only temporary directory. Google Benchmark does not turn such an exception into a result, so the process probably terminates and the benchmarks still to come are lost. The second weakness is in the Cancel benchmark: if the button was never clicked, `sincePress` is invalid and `cancel_to_end_ms` becomes -1. For a figure where smaller is better, -1 can pass for an excellent result in a table or a comparison script.

The library already has a way to say that a benchmark has no result: `state.SkipWithError`. I use it for both failures instead of another sentinel or a print to the error stream, because the reason then stands beside the benchmark's name. I catch `std::exception` around the whole loop, which also leaves the loop at the first failure; a ranged `for` does not stop by itself after `SkipWithError`. `FileError` probably derives from `std::exception`, which should be checked. The handler needs `<exception>`, which I include explicitly.

Suppose a run throws an exception whose text is "cannot create folder". At present it escapes the function; afterwards that benchmark is reported as failed with this text and the next one can run. Suppose instead the workflow ends before any click. At present the counter reads -1; afterwards the benchmark fails with "Cancel was never pressed before the workflow ended". When Cancel was pressed, `cancelToEnd` is still `sincePress.elapsed()`, and both counters are set as before.

A failed benchmark returns before its counters are set, so `longest_gap_ms` is also missing when Cancel was never pressed. I accept that, since such a run did not exercise the case being measured. A script that looks for -1 would have to look for the benchmark's error instead. To check this by hand, I would make the temporary directory unwritable for one run, and raise the 200 ms delay beyond the length of the reading for another.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -136,8 +137,12 @@
 // time-out, and the error is shown.
 void BM_SilentProbeReadKeepsTheWindowAnswering(benchmark::State& state) {
     StalledReading reading{probe::kRequestId, {}};
-    for (auto _ : state)
-        reading.run();
+    try {
+        for (auto _ : state)
+            reading.run();
+    } catch (const std::exception& error) {
+        return state.SkipWithError(error.what());
+    }
     state.counters["longest_gap_ms"] = static_cast<double>(reading.longestGap);
 }
 BENCHMARK(BM_SilentProbeReadKeepsTheWindowAnswering)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -156,9 +161,15 @@
                                    dialog.cancelButton()->click();
                                }
                            }};
-    for (auto _ : state)
-        reading.run();
-    cancelToEnd = sincePress.isValid() ? sincePress.elapsed() : -1;
+    try {
+        for (auto _ : state)
+            reading.run();
+    } catch (const std::exception& error) {
+        return state.SkipWithError(error.what());
+    }
+    if (!sincePress.isValid())
+        return state.SkipWithError("Cancel was never pressed before the workflow ended");
+    cancelToEnd = sincePress.elapsed();
     state.counters["cancel_to_end_ms"] = static_cast<double>(cancelToEnd);
     state.counters["longest_gap_ms"] = static_cast<double>(reading.longestGap);
 }
